The effect benchmarks time only one way of running a pass: through the filtering state manager, without saving device state. Nothing shows what the filter saves, what saving and restoring costs, what sending changed values inside an open pass costs, or what switching techniques costs. Please cover these cases, and report how many calls of each filtered kind reach the device per iteration. Every pass benchmark should start from the same device state whatever ran before it, and its constants must keep changing however long it runs. PassCycle keeps its name, its case and its total allocation count.

PassCycle is the only benchmark here that runs a pass. It compiles the effect, makes two textures, attaches a FilteringStateManager, and times SetVector followed by Begin with DoNotSaveState, BeginPass, EndPass and End. The only figure it reports besides time is the total number of allocations. So it gives one number for one configuration, and there is nothing to compare that number with.

The filter exists to keep repeated calls away from the device, yet the benchmark cannot show whether it does so or whether the comparison costs less than the calls it drops. The obvious reference is the same loop without a manager, since an effect without one calls the device itself. Begin also has a second mode: without DoNotSaveState it reads the values the technique is going to change, and End puts them back. CommitChanges and SetTechnique are two further paths that a renderer takes between draws.

I want the timed loop to stay the same for the configurations that are compared, so the setup has to leave the benchmark function. CycleSetup makes the effect, the textures and the manager, and attaches the manager only for Route::Filtered. TimeCycles takes the route and the Begin flags, and four small functions call it with the four combinations. PassCycle is the filtered one with DoNotSaveState, so its name in the report and what it times stay comparable with earlier figures.

An argument on PassCycle itself would be shorter, but the library would then append the argument to the reported name, and a bare PassCycle would be gone from the report. Separate functions cost a few lines each and give names that can be read without a key.

For the number of calls I first think of counting inside FilteringStateManager, with one counter for calls received and one for calls forwarded. That puts extra work into the code being timed, and it gives no figures for the run without a manager. The device already keeps DeviceCounters per kind of call. Reading them before and after the loop costs the loop nothing and works for both routes: the unfiltered run shows what the effect sends, and the filtered run shows what is left of it.

Take the two textures over 1,000,000 iterations. Today PassCycle reports nothing about them. With the new counters the unfiltered run should report 2 texture calls per iteration, because BeginPass binds both each time. The filtered run should report 0.000002, because both are forwarded in the first iteration and dropped afterwards. I leave that first iteration in the average: an untimed cycle beforehand would give a clean 0, but it would also move any allocation of the first cycle out of the allocation count.

The allocation count therefore keeps its meaning as a total over the timed iterations, while the device counters are averages per iteration. LoopCounters reads the heap counter last when it is made and first when it reports, so that its own copy of the device counters and the filling of the counter map cannot show up as allocations of the loop.

The changing constant has a limit that longer runs can reach. The loop adds 1.0f to value[0], which starts at 1, so after 16,777,215 iterations it holds 16777216. A float cannot represent 16777217, and the next addition gives 16777216 again. From then on the registers equal the cached ones, the filter drops them, and the benchmark silently times a cheaper cycle. A commit on its own is shorter than a whole cycle, so it gets there sooner.

Tint therefore alternates between two values by computing 3.0f - value_[0]. The first step turns 1 into 2, the second turns 2 into 1, and so on, all exact in float. All that matters to the filter is that a value differs from the one sent just before, so two values are enough at any iteration count, and the first value sent is still 2 as it is now.

The other hidden dependency is the device, which is made once and shared by the whole run. Today the function releases its effect and textures but leaves the device's bindings and states as the last pass set them. That hardly matters while nothing is saved. With saving on, Begin reads those leftovers, and End puts back values that may equal the pass's own, in which case the filter drops the restoring calls. The counts would then depend on which benchmark ran earlier, and the library also calls each function several times while it looks for an iteration count.

DeviceStateGuard solves this by reading the render and sampler states at setup and writing back the ones that differ at the end, with programs and textures unbound. It also makes an assumption of the manager hold: its cache starts with null textures and shaders, which is right only if the device has none bound. Resetting the device between runs would do more than that, but it rebuilds the swap chains, which is far too heavy for this purpose.

Destruction order needs care. The manager must be detached before it dies, and the effect refers to the textures, so the destructor of CycleSetup detaches the manager, releases the effect and then releases the textures, as the present function does. The guard is the first member and so is destroyed last, which lets the device drop its bindings at the very end. When there is no device or the effect does not compile, the setup holds a null effect, and each benchmark skips with the same message as now.

The commit benchmark opens the pass before the counters are read and closes it after they are reported, so only SetVector and CommitChanges are measured. It runs on both routes, because CommitChanges sends the textures again as well as the registers, and the filter should drop the textures. The technique benchmark starts with the technique that is not current after creation and alternates from there, so both programs change in each iteration and get past the filter. It runs filtered only, since the point is what the filter cannot save.

There is no unit test to add, as these are measurements on a real device. What should be checked in a run is that the unfiltered cycle reports whole numbers per iteration, that the filtered cycle keeps only its constants at a steady count, and that the state-saving figures are the same whether a benchmark runs alone or after the others. A few comments also have to follow: the manager is no longer a local in PassCycle, and the device now serves more than two benchmarks.

@@ -1,6 +1,8 @@
-// Effects on the device: one Begin/BeginPass/EndPass/End cycle through a filtering state manager like
-// the engine's, and the making of an effect with four programs. Runs on a real device: start it under
-// a display (xvfb-run -a).
+// Effects on the device: the Begin/BeginPass/EndPass/End cycle through a filtering state manager like
+// the engine's and straight to the device, with and without saving the device's state; CommitChanges
+// inside an open pass; a change of technique at each cycle; and the making of an effect with four
+// programs. Besides the time, the pass benchmarks report the calls that reached the device per
+// iteration. Runs on a real device: start it under a display (xvfb-run -a).
 
 #include "bench/HeapCounter.h"
 #include "platform/gfx/Device.h"
@@ -30,8 +32,9 @@
 {
 public:
     // Fills every cached render state, sampler state and constant register with the same non-zero
-    // byte pattern; textures and shaders start null. A first call whose value differs from that
-    // start goes to the device, and a first call that sets a null texture or shader is dropped.
+    // byte pattern; textures and shaders start null, as DeviceStateGuard leaves them on the device.
+    // A first call whose value differs from that start goes to the device, and a first call that
+    // sets a null texture or shader is dropped.
     explicit FilteringStateManager(Device* device) : device_(device)
     {
         states_.fill(0x8B8B8B8Bu);
@@ -45,8 +48,8 @@
 
     Result QueryInterface(const InterfaceId&, void**) override { return NoInterface; }
     std::uint32_t AddRef() override { return ++refs_; }
-    // Only counts down and never frees, so the manager's lifetime is that of its owner, here a
-    // local in PassCycle.
+    // Only counts down and never frees, so the manager's lifetime is that of its owner, here the
+    // CycleSetup it is a member of.
     std::uint32_t Release() override { return --refs_; }
     // Transforms, material, lights, the fixed-function modes and the integer and boolean constants
     // are passed straight through uncached; only render states, textures, sampler states, shaders
@@ -181,7 +184,8 @@
     float pixelConstants_[256 * 4];
 };
 
-// 40 registers of constants and two samplers, both read by the pass's programs.
+// 40 registers of constants and two samplers, both read by the programs of _staticmesh. The other
+// technique has programs of its own, reads no sampler and sets no render state.
 constexpr const char* kEffect = R"(
 float4x4 mWorldViewProj : WORLDVIEWPROJECTION;
 float4 c_avValues[36];
@@ -226,7 +230,7 @@
     DeviceHolder()
     {
         // Called once per process through Holder, so the window class is registered and the device
-        // made only once for both benchmarks.
+        // made only once for all the benchmarks.
         graphics = CreateGraphics(32);
         Platform::WindowClass record;
         record.procedure = &Platform::DefWindowProcA;
@@ -259,6 +263,76 @@
     return holder;
 }
 
+// Notes the device's render and sampler states and, when it goes, puts back those that changed and
+// unbinds programs and textures, so that no pass benchmark starts from what an earlier one left.
+class DeviceStateGuard
+{
+public:
+    explicit DeviceStateGuard(Device* device) : device_(device)
+    {
+        if (device_)
+        {
+            Read(states_, samplers_);
+        }
+    }
+    ~DeviceStateGuard()
+    {
+        if (!device_)
+        {
+            return;
+        }
+        device_->SetVertexShader(nullptr);
+        device_->SetPixelShader(nullptr);
+        States states{};
+        Samplers samplers{};
+        Read(states, samplers);
+        for (std::uint32_t state = 0; state < RenderStateCount; ++state)
+        {
+            if (states[state] != states_[state])
+            {
+                device_->SetRenderState(state, states_[state]);
+            }
+        }
+        for (std::uint32_t stage = 0; stage < StageCount; ++stage)
+        {
+            device_->SetTexture(stage, nullptr);
+            for (std::uint32_t type = 0; type < SamplerStateCount; ++type)
+            {
+                if (samplers[stage][type] != samplers_[stage][type])
+                {
+                    device_->SetSamplerState(stage, type, samplers_[stage][type]);
+                }
+            }
+        }
+    }
+    DeviceStateGuard(const DeviceStateGuard&) = delete;
+    DeviceStateGuard& operator=(const DeviceStateGuard&) = delete;
+
+private:
+    using States = std::array<std::uint32_t, RenderStateCount>;
+    using Samplers = std::array<std::array<std::uint32_t, SamplerStateCount>, StageCount>;
+
+    // A state the device refuses to read stays 0 in both readings and so is not written back.
+    void Read(States& states, Samplers& samplers) const
+    {
+        for (std::uint32_t state = 0; state < RenderStateCount; ++state)
+        {
+            device_->GetRenderState(state, &states[state]);
+        }
+        for (std::uint32_t stage = 0; stage < StageCount; ++stage)
+        {
+            for (std::uint32_t type = 0; type < SamplerStateCount; ++type)
+            {
+                device_->GetSamplerState(stage, type, &samplers[stage][type]);
+            }
+        }
+    }
+
+    Device* device_;
+    States states_{};
+    Samplers samplers_{};
+};
+
 Effect* MakeEffect(Device* device)
 {
     Effect* effect = nullptr;
@@ -276,61 +350,244 @@
     return effect;
 }
 
-void PassCycle(benchmark::State& state)
-{
-    Device* device = Holder().device;
-    // Setup before the timed loop: compiling, textures and the state manager are not measured.
-    Effect* effect = device ? MakeEffect(device) : nullptr;
+// Whether the effect's calls go through the filtering manager or straight to the device.
+enum class Route
+{
+    Filtered,
+    Direct
+};
+
+// Begin's flags for saving the device's state, which End then puts back.
+constexpr std::uint32_t kSaveState = 0;
+
+// What a pass benchmark runs on: the effect with its textures and, when filtered, its manager.
+class CycleSetup
+{
+public:
+    CycleSetup(Device* device, Route route)
+        : guard_(device), manager_(device), effect_(device ? MakeEffect(device) : nullptr)
+    {
+        if (!effect_)
+        {
+            return;
+        }
+        for (Texture*& texture : textures_)
+        {
+            // Two 4 × 4 single-level managed textures, one for each sampler of the _staticmesh pass.
+            // The results are not checked.
+            device->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &texture, nullptr);
+        }
+        effect_->SetTexture("c_tDiffuseMap", textures_[0]);
+        effect_->SetTexture("c_tDetailMap", textures_[1]);
+        if (route == Route::Filtered)
+        {
+            effect_->SetStateManager(&manager_);
+        }
+    }
+    ~CycleSetup()
+    {
+        if (!effect_)
+        {
+            return;
+        }
+        // The manager is detached while it still lives, and the textures are released after the
+        // effect, which refers to them through its texture parameters.
+        effect_->SetStateManager(nullptr);
+        effect_->Release();
+        for (Texture* texture : textures_)
+        {
+            texture->Release();
+        }
+    }
+    CycleSetup(const CycleSetup&) = delete;
+    CycleSetup& operator=(const CycleSetup&) = delete;
+
+    // Null without a device or when the effect did not compile.
+    Effect* Get() const { return effect_; }
+
+private:
+    // First, so that it goes last and clears the device once the effect is released.
+    DeviceStateGuard guard_;
+    FilteringStateManager manager_;
+    Effect* effect_;
+    Texture* textures_[2] = {};
+};
+
+// Gives c_avValues[0] another value at each step, so that the constants pass the filter as they do
+// between draws. Two values alternate: a growing float would stop changing at 2^24.
+class Tint
+{
+public:
+    explicit Tint(Effect* effect)
+        : effect_(effect), handle_(effect->GetParameterByName(nullptr, "c_avValues[0]"))
+    {
+    }
+    void Step()
+    {
+        // 1, 2, 1, 2, …
+        value_[0] = 3.0f - value_[0];
+        effect_->SetVector(handle_, value_);
+    }
+
+private:
+    Effect* effect_;
+    EffectHandle handle_;
+    float value_[4] = {1, 1, 1, 1};
+};
+
+// Made right before a timed loop; reports what the loop added to the heap's and the device's counters.
+class LoopCounters
+{
+public:
+    explicit LoopCounters(Device* device)
+        : device_(device), before_(device->Counters()), allocations_(BenchHeap::Allocations())
+    {
+    }
+    // The allocations of all iterations together, and the device calls per iteration.
+    void Report(benchmark::State& state) const
+    {
+        // Read before the counter map is filled, which allocates itself.
+        const std::int64_t allocations = BenchHeap::Allocations() - allocations_;
+        const DeviceCounters& now = device_->Counters();
+        state.counters["allocations"] = static_cast<double>(allocations);
+        state.counters["renderStates"] = PerIteration(now.renderStates - before_.renderStates);
+        state.counters["textures"] = PerIteration(now.textures - before_.textures);
+        state.counters["samplerStates"] = PerIteration(now.samplerStates - before_.samplerStates);
+        state.counters["shaders"] = PerIteration(now.shaders - before_.shaders);
+        state.counters["constants"] = PerIteration(now.constants - before_.constants);
+    }
+
+private:
+    static benchmark::Counter PerIteration(std::uint64_t calls)
+    {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    }
+
+    Device* device_;
+    DeviceCounters before_;
+    std::int64_t allocations_;
+};
+
+// Pass 0 of the current technique, the only one in both techniques; the pass count is not used.
+void RunCycle(Effect* effect, std::uint32_t flags)
+{
+    std::uint32_t passes = 0;
+    effect->Begin(&passes, flags);
+    effect->BeginPass(0);
+    effect->EndPass();
+    effect->End();
+}
+
+// Times a changed constant and one whole cycle of _staticmesh, the technique current after creation.
+void TimeCycles(benchmark::State& state, Route route, std::uint32_t flags)
+{
+    // Made before the timed loop: compiling, textures and the state manager are not measured.
+    CycleSetup setup(Holder().device, route);
+    Effect* effect = setup.Get();
     if (!effect)
     {
         state.SkipWithError("no device or the effect did not compile");
         return;
     }
-    Texture* textures[2] = {};
-    for (Texture*& texture : textures)
-    {
-        // Two 4 × 4 single-level managed textures, one for each sampler of the _staticmesh pass.
-        // The results are not checked.
-        device->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &texture, nullptr);
-    }
-    effect->SetTexture("c_tDiffuseMap", textures[0]);
-    effect->SetTexture("c_tDetailMap", textures[1]);
-    // A local manager: it must be detached again before this function returns.
-    FilteringStateManager manager(device);
-    effect->SetStateManager(&manager);
-    // Looks up one array element by name, so SetVector writes only register 0 of c_avValues.
-    EffectHandle tint = effect->GetParameterByName(nullptr, "c_avValues[0]");
-    float value[4] = {1, 1, 1, 1};
-    // Taken after setup, so the counter reports the allocations of all timed iterations together,
-    // not per iteration.
-    const std::int64_t allocations = BenchHeap::Allocations();
+    Tint tint(effect);
+    const LoopCounters counters(Holder().device);
     for (auto _ : state)
     {
-        // A changed value each time, so the constants reach the device as they do between draws.
-        value[0] += 1.0f;
-        // value[0] runs 2, 3, 4, …, so the cached bytes always differ and the constants pass the
-        // filter on each iteration, while shaders, textures and states repeat and are dropped
-        // after the first iteration.
-        effect->SetVector(tint, value);
-        std::uint32_t passes = 0;
-        // Begin before BeginPass and EndPass before End. The pass count written to passes is not
-        // used, and pass 0 is taken as the only one.
-        effect->Begin(&passes, DoNotSaveState);
-        effect->BeginPass(0);
-        effect->EndPass();
-        effect->End();
-    }
-    state.counters["allocations"] = static_cast<double>(BenchHeap::Allocations() - allocations);
-    // Detached before manager goes out of scope, and before the effect is released.
-    effect->SetStateManager(nullptr);
-    effect->Release();
-    // Released after the effect, which still referred to them through its texture parameters.
-    for (Texture* texture : textures)
-    {
-        texture->Release();
-    }
+        tint.Step();
+        RunCycle(effect, flags);
+    }
+    counters.Report(state);
+}
+
+// Shaders, textures and states repeat, so the filter drops them after the first iteration.
+void PassCycle(benchmark::State& state)
+{
+    TimeCycles(state, Route::Filtered, DoNotSaveState);
 }
 BENCHMARK(PassCycle);
+
+// The same cycle with every call reaching the device: what the filter is measured against.
+void PassCycleUnfiltered(benchmark::State& state)
+{
+    TimeCycles(state, Route::Direct, DoNotSaveState);
+}
+BENCHMARK(PassCycleUnfiltered);
+
+// End puts the device's values back, so the next pass has to set its own again.
+void PassCycleSavingState(benchmark::State& state)
+{
+    TimeCycles(state, Route::Filtered, kSaveState);
+}
+BENCHMARK(PassCycleSavingState);
+
+void PassCycleUnfilteredSavingState(benchmark::State& state)
+{
+    TimeCycles(state, Route::Direct, kSaveState);
+}
+BENCHMARK(PassCycleUnfilteredSavingState);
+
+// Times a changed constant and CommitChanges inside one pass, which is opened and closed untimed.
+void TimeCommits(benchmark::State& state, Route route)
+{
+    CycleSetup setup(Holder().device, route);
+    Effect* effect = setup.Get();
+    if (!effect)
+    {
+        state.SkipWithError("no device or the effect did not compile");
+        return;
+    }
+    Tint tint(effect);
+    std::uint32_t passes = 0;
+    effect->Begin(&passes, DoNotSaveState);
+    effect->BeginPass(0);
+    const LoopCounters counters(Holder().device);
+    for (auto _ : state)
+    {
+        tint.Step();
+        effect->CommitChanges();
+    }
+    counters.Report(state);
+    effect->EndPass();
+    effect->End();
+}
+
+void CommitInPass(benchmark::State& state)
+{
+    TimeCommits(state, Route::Filtered);
+}
+BENCHMARK(CommitInPass);
+
+void CommitInPassUnfiltered(benchmark::State& state)
+{
+    TimeCommits(state, Route::Direct);
+}
+BENCHMARK(CommitInPassUnfiltered);
+
+// A cycle of the other technique each time, so both programs change and pass the filter.
+void TechniqueSwitch(benchmark::State& state)
+{
+    CycleSetup setup(Holder().device, Route::Filtered);
+    Effect* effect = setup.Get();
+    if (!effect)
+    {
+        state.SkipWithError("no device or the effect did not compile");
+        return;
+    }
+    const EffectHandle techniques[2] = {effect->GetTechniqueByName("_staticmesh"),
+                                        effect->GetTechniqueByName("other")};
+    std::uint32_t current = 0;
+    Tint tint(effect);
+    const LoopCounters counters(Holder().device);
+    for (auto _ : state)
+    {
+        current ^= 1u;
+        effect->SetTechnique(techniques[current]);
+        tint.Step();
+        RunCycle(effect, DoNotSaveState);
+    }
+    counters.Report(state);
+}
+BENCHMARK(TechniqueSwitch);
 
 // Measures compiling and releasing the whole text on each iteration: two vertex and two fragment
 // programs across the two techniques.
